The game always opens on SDL's first display, full screen or windowed, so a player with several monitors cannot choose another one. Let the environment variable `KIT_DISPLAY` choose it by SDL's number, counted from 0. Unset, empty or blank, it should leave the game opening on the first display as today. A value that is not the number of a connected display should make the start fail with the usual single line on stderr, naming the displays there are. Also, leaving full screen after the start should centre the window on the display it was on, not on the first.

Two places tie the game to one monitor. In `InitLibrary`, the full-screen branch asks `SDL_GetDisplayBounds(0, &display)` and makes the window exactly as large as display 0, at that display's origin. The windowed case keeps the initial `place`, whose position is `SDL_WINDOWPOS_CENTERED`. In SDL 2 that value carries a display number in its low bits, and here those bits are 0, so it also means the middle of the first display.

The third use of the first display is in `ApplyWindowMode`. When a full-screen window becomes windowed, it gets the frame's size and is then positioned with `SDL_WINDOWPOS_CENTERED`. If it was full screen on the second monitor, it jumps to the first one. This matters more once a player can ask for the second monitor, because a later `ChangeWindowMode(1)` would undo that choice. I therefore treat it as part of the same feature.

For the interface I choose an environment variable. The kit's header cannot change along with this, so a new public call is out, and this code already lets the environment steer the start through `SDL_VIDEODRIVER`. Choosing the display where the mouse pointer is would need no setting, but it would change where the game opens for people who set nothing. With `KIT_DISPLAY` unset, the number stays 0 and both the bounds query and the centring value are the ones used now.

The number is SDL's own index, counted from 0, because `SDL_GetDisplayBounds` and `SDL_WINDOWPOS_CENTERED_DISPLAY` both take it directly. The drawback is that a player cannot easily know the numbering. For that reason the failure line lists each number with the name from `SDL_GetDisplayName`, leaving the name out where SDL has none. A player who guesses wrong once can then read the right number.

A wrong value could fall back to display 0, or it could stop the start. I prefer stopping. A silent fallback looks as if the variable did nothing, and a named `SDL_VIDEODRIVER` already works this way: `StartVideo` tries only that driver and returns false if it does not start. The cost is that someone who unplugs a monitor must unset the variable, but the line says why. `ReportNoWindow` writes it, followed by `EndLibrary` and -1, as in the other failures of `InitLibrary`. `shell/startup.cpp` already returns when it gets -1.

A value of only blanks needs a rule too. `NamesADriver` already holds that rule for drivers: spaces and tabs alone choose nothing. Its body is not about drivers at all, so I rename it `HasText`, make its comment general and use it for both variables. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in `StartVideo` changes with it. The driver check itself behaves as before.

For parsing I use `std::strtol` in base 10. It skips leading white space, and I skip trailing spaces and tabs myself, so " 1 " is accepted as 1. The rest of the value must then be empty, which rejects "1x" and "HDMI". A negative number is below 0, and a number too large for a `long` comes back as the largest `long`, which fails the comparison with `SDL_GetNumVideoDisplays()`. No separate overflow check is needed. If SDL reports an error there, the count is negative and every number is refused.

The choice has to come after `StartVideo`, because SDL knows no displays before its video has started. I put it right after that call succeeds, before the present and frame gate state is forgotten and before any window exists. The local `SDL_Rect display` in the full-screen branch becomes `bounds`, so that `display` can be the number throughout. If the bounds query fails, `place` still holds the centred position on the chosen display, so even that fallback does not drift back to the first one.

Take two 1920 by 1080 monitors side by side, the second with its origin at x = 1920. Today a full-screen start gives `place` as {0, 0, 1920, 1080} whatever the environment says. With `KIT_DISPLAY=1` it becomes {1920, 0, 1920, 1080}. The full-screen flag then probably takes the second monitor, since SDL works out a window's display from its position. A windowed start today centres at x = 640, y = 300, and with the variable it centres at x = 2560, y = 300.

On the same machine, `KIT_DISPLAY=5` has no effect on the present code. With the new code `InitLibrary` returns -1, and the line after its usual beginning reads "KIT_DISPLAY is 5; displays here: 0 (...), 1 (...)", with SDL's display names in the brackets. An empty value, or two spaces, gives display 0 and a normal start.

In `ApplyWindowMode` I ask `SDL_GetWindowDisplayIndex` for the display instead of remembering the one chosen at the start, because the player may have moved the window since. The question has to come before `SDL_SetWindowFullscreen`, as afterwards the window may already have been moved or resized. The call returns a negative number on error, and that case goes to display 0, where the window goes today. On Wayland a client generally cannot place its own windows, so there the compositor probably still decides where a windowed game appears.

Tests should pin down that `KIT_DISPLAY=0`, an empty value and a blank value all start and leave the window on display 0, which a single virtual display is enough to check. They should also pin down that "x", "-1", "1x" and a number equal to the display count each give -1 and one line on stderr, and that a start succeeds again once the variable is cleared. The path back from full screen on a second monitor needs a server with two displays, so it still has to be checked where one is available.

@@ -38,14 +38,21 @@
   SDL_FreeSurface(icon);
 }
 
+// The x or y that has SDL put a window in the middle of a display, given by SDL's number of it.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
 void ApplyWindowMode() {
   if (!win.window) return;
   const bool wasFullScreen = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Asked before the mode changes, which may move the window.
+  int display = SDL_GetWindowDisplayIndex(win.window);
+  if (display < 0) display = 0;
   SDL_SetWindowFullscreen(win.window, win.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (win.windowed && wasFullScreen) {
-    // A window made full screen was made as large as the display; a window is the frame's size.
+    // A window made full screen was made as large as the display; a window is the frame's size, and stays
+    // on the display it filled.
     SDL_SetWindowSize(win.window, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(win.window, CentredOn(display), CentredOn(display));
   }
 }
 
@@ -63,8 +70,9 @@
   return value != nullptr && *value != '\0';
 }
 
-// A value of nothing but blanks names no driver: SDL would look for one called "  " and find none.
-bool NamesADriver(const char* variable) {
+// A value of nothing but blanks chooses nothing, neither a display nor a driver: SDL would look for a driver
+// called "  " and find none.
+bool HasText(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr) return false;
   for (; *value != '\0'; ++value) {
@@ -100,13 +108,47 @@
   std::fflush(stderr);
 }
 
+// The variable that chooses the display the game opens on, by SDL's number of it: 0 is the first.
+constexpr const char* kDisplayVariable = "KIT_DISPLAY";
+
+// The displays SDL has, each with its number and its name if it has one, for the line of a start that asks
+// for one that is not there.
+std::string DisplaysHere() {
+  std::string displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+    if (!displays.empty()) displays += ", ";
+    displays += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && *name != '\0') displays += std::string(" (") + name + ")";
+  }
+  if (displays.empty()) return "none";
+  return displays;
+}
+
+// Gives the display to open on: the one the variable chooses, or the first when it chooses nothing. False
+// when its value is not the number of a display that is there. SDL's video must have started.
+bool ChooseDisplay(int* display) {
+  *display = 0;
+  if (!HasText(kDisplayVariable)) return true;
+  const char* value = std::getenv(kDisplayVariable);
+  char* end = nullptr;
+  // A number too large comes back as the largest long, which is no display's number either.
+  const long number = std::strtol(value, &end, 10);
+  const bool isNumber = end != value;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!isNumber || *end != '\0') return false;
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return false;
+  *display = static_cast<int>(number);
+  return true;
+}
+
 // Starts SDL's video on the driver SDL_VIDEODRIVER names, or else on the first of SDL's own that shows a
 // window and may connect here, in SDL's order; false, with SDL's reason in SDL_GetError, when none starts.
 bool StartVideo() {
   // Events are started on their own first: a failed video start stops what it started itself, and in doing
   // so puts a message of the stopping's own over its reason.
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-  if (NamesADriver("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (HasText("SDL_VIDEODRIVER")) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   const bool wayland = WaylandMayConnect();
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
@@ -203,16 +245,23 @@
     EndLibrary();
     return -1;
   }
+  int display = 0;
+  if (!ChooseDisplay(&display)) {
+    ReportNoWindow(std::string(kDisplayVariable) + " is " + std::getenv(kDisplayVariable) +
+                   "; displays here: " + DisplaysHere());
+    EndLibrary();
+    return -1;
+  }
   kit::ForgetPresents();
   kit::ForgetFrameGate();
-  SDL_Rect place = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    kScreenWidth, kScreenHeight};
+  SDL_Rect place = {CentredOn(display), CentredOn(display), kScreenWidth, kScreenHeight};
   if (!win.windowed) {
     // Full screen is a request to the window manager. Where none runs, the window keeps the size it was
     // made with while SDL draws for the whole display, and the frame shows magnified and cut off; a window
-    // made as large as the display in the first place is right with and without one.
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) place = display;
+    // made as large as the display in the first place is right with and without one. SDL fills the display
+    // the window is made on.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) place = bounds;
   }
   const Uint32 flags = win.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   // On X11 the window's surface is shown from shared memory by the server itself. Left to itself SDL
